The guards repeat the same decisions in several places. The two checks of whether a type or metaclass reads attributes natively are near copies. The distinction between a missing name and a failed lookup is written out by hand in the instance, method and namespace reads. The globals-then-builtins order appears separately for plain globals and for function globals. A correction to one copy can easily miss its twin, and a guard that is wrong lets a fast path give a wrong answer. State each of these rules once, with no change in results, thrown errors or lookup order.

These functions decide whether a fast path may skip the generic protocol, so their rules have to agree with one another. At present three rules are spelled out more than once: what makes an attribute slot native, what a null from a lookup means, and how a global name falls back to the builtins. Nothing I see here gives a wrong result. The weakness is that each rule has to be kept equal by hand, in code where a small difference would be hard to notice.

The first pair is generic_getattribute and type_getattribute. Both return true when tp_getattro is the expected C function. Otherwise both require a heap type whose __getattribute__ resolves to a slot wrapper of that same function. They differ only in the function: PyObject_GenericGetAttr in one, PyType_Type.tp_getattro in the other. I make that function a parameter of one helper, reads_through, with type getattrofunc. The two public functions become one-line calls, and their names and signatures stay because the enum code calls them directly.

The comment about a heap type's slot being derived from __getattribute__ and __getattr__ describes the shared rule, so it moves to the helper. The comment about a metaclass that merely adds __getattr__ concerns only the metaclass case, so it stays above type_getattribute. The heap_type function would then have a single use inside reads_through, and I write the PyType_HasFeature test there directly instead of keeping a wrapper for it.

A class written in Python with only a __getattr__ hook shows that the answer holds. Its tp_getattro is not PyObject_GenericGetAttr, so the first comparison fails. It is a heap type, and _PyType_Lookup finds object's wrapper for __getattribute__, whose d_wrapped is PyObject_GenericGetAttr, so the present lines give true. With reads_through the same two tests run in the same order with the same function and also give true. If the class defines its own __getattribute__ in Python, the lookup finds a plain function instead of a slot wrapper, and both forms give false.

The second rule concerns null. PyDict_GetItemWithError and _PyObject_GenericGetAttrWithDict with its last argument 1 both return null for a plain miss and also for an error, and only PyErr_Occurred separates the two. The test is written out in instance_value, in the hidden branch of attr, in dict_value, and in a nested form after _PyObject_GetMethod in method. I put it in found_or_throw, which returns its argument unless that argument is null with an error pending, in which case it throws error_already_set.

The existing check and steal helpers do not fit this job, because they throw on any null. A miss is an ordinary answer here, and callers rely on getting an empty object or nullptr for it. found_or_throw also leaves ownership alone: it hands back the same pointer, so attr still steals a new reference and instance_value still borrows one. When it throws, the pointer is null, so there is nothing to release.

The dict reads need some care. It is tempting to have instance_value call dict_value, since both end in PyDict_GetItemWithError. However, dict_value refuses anything that fails PyDict_CheckExact, while instance_value makes no such test. Python allows an instance's __dict__ to be set to an instance of a dict subclass. Suppose such a dict holds "x" with the value 1. The present instance_value returns 1, but going through dict_value it would return an empty object, and method could then treat a shadowed function as unshadowed.

So I split the read in two. dict_entry looks a name up in a dict of any kind and applies found_or_throw. dict_value keeps its exactness test and delegates to dict_entry. instance_value uses dict_entry, so the subclass case above still gives 1. Keeping dict_value with its present meaning also means that any other caller of it needs no attention.

The third rule is shared by plain_global and function_global. Each refuses globals that are not an exact dict, then tries the globals, then the builtins. The early refusal matters: dict_value gives nullptr both for a miss and for a namespace it refuses. Without the refusal, a dict subclass that defines its own "len" would be skipped and the builtin len returned. That explanation stands only in plain_global today, though function_global depends on it equally. In global_value the test and its comment serve both.

The two functions obtain the builtins differently. plain_global asks builtins_of, and only after the globals have missed, whereas function_global reads func_builtins, which the function captured when it was created. Passing an already computed pointer would be simpler, but it would call builtins_of even when the globals hold the name, adding work and possibly an error on a path that has neither now. I therefore pass a small callable that global_value invokes only after a miss. The parameter is a template type, so no std::function is involved and the call can be inlined.

With globals of {"MODEL_MAP": m}, plain_global for "MODEL_MAP" returns m now, and global_value returns m as well without invoking the callable. For "len" in the same globals, both forms miss, obtain the builtins and read len there. The null test on the builtins comes from plain_global, since builtins_of may return nullptr. For function_global it is an additional test that should not matter, because func_builtins is normally set, and a null there would now give nullptr instead of reaching PyDict_CheckExact.

Tests should pin the points where a careless merge would differ. One is an instance whose __dict__ is a dict subclass, with an attribute shadowing a method. Another is globals of a dict subclass, where both global reads must give nullptr even for a builtin name. A third is a key whose __eq__ raises during the lookup, which must surface as the thrown error and not as a miss. A class and a metaclass that each add only __getattr__ should still pass their checks, and ones that override __getattribute__ in Python should fail.

@@ -57,7 +57,27 @@
            reinterpret_cast<PyWrapperDescrObject*>(descr)->d_wrapped == function;
 }
 
-bool heap_type(PyTypeObject* type) { return PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE); }
+// Attribute reads on instances of `type` run the C function `getattro`.
+// A heap type's attribute slot is derived from its __getattribute__ and
+// __getattr__; when __getattribute__ resolves to the wrapper of a C function,
+// that function (or the hook around it for __getattr__) is what runs.
+bool reads_through(PyTypeObject* type, getattrofunc getattro) {
+    if (type->tp_getattro == getattro) return true;
+    return PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE) &&
+           wraps(_PyType_Lookup(type, "__getattribute__"_n.ptr()), reinterpret_cast<void*>(getattro));
+}
+
+// Passes on the result of a lookup that gives null both for a miss and for an error: a miss stays
+// null, an error is thrown.
+PyObject* found_or_throw(PyObject* value) {
+    if (value == nullptr && PyErr_Occurred()) throw py::error_already_set();
+    return value;
+}
+
+// The value of `name` in `dict`, which may be of a dict subclass; borrowed, nullptr on a miss.
+PyObject* dict_entry(PyObject* dict, PyObject* name) {
+    return found_or_throw(PyDict_GetItemWithError(dict, name));
+}
 
 }  // namespace
 
@@ -73,22 +93,11 @@
     return def == cache || (def->ml_meth == cache->ml_meth && def->ml_flags == cache->ml_flags);
 }
 
-// A heap type's attribute slot is derived from its __getattribute__ and
-// __getattr__; when __getattribute__ resolves to the wrapper of a C function,
-// that function (or the hook around it for __getattr__) is what runs.
-bool generic_getattribute(PyTypeObject* type) {
-    if (type->tp_getattro == PyObject_GenericGetAttr) return true;
-    return heap_type(type) &&
-           wraps(_PyType_Lookup(type, "__getattribute__"_n.ptr()), reinterpret_cast<void*>(PyObject_GenericGetAttr));
-}
+bool generic_getattribute(PyTypeObject* type) { return reads_through(type, PyObject_GenericGetAttr); }
 
 // A metaclass that merely adds __getattr__ still passes, since its __getattribute__ resolves to
 // type's wrapper. That hook matters only after a miss, which PlainClass::attr reports as nullptr.
-bool type_getattribute(PyTypeObject* metatype) {
-    if (metatype->tp_getattro == PyType_Type.tp_getattro) return true;
-    return heap_type(metatype) && wraps(_PyType_Lookup(metatype, "__getattribute__"_n.ptr()),
-                                        reinterpret_cast<void*>(PyType_Type.tp_getattro));
-}
+bool type_getattribute(PyTypeObject* metatype) { return reads_through(metatype, PyType_Type.tp_getattro); }
 
 bool str_semantics(PyObject* object) {
     if (PyUnicode_CheckExact(object)) return true;
@@ -149,9 +158,7 @@
 
 py::object PlainObject::instance_value(py::handle name) const {
     if (dict_ == nullptr) return {};
-    PyObject* value = PyDict_GetItemWithError(dict_, name.ptr());
-    if (value == nullptr && PyErr_Occurred()) throw py::error_already_set();
-    return py::reinterpret_borrow<py::object>(value);
+    return py::reinterpret_borrow<py::object>(dict_entry(dict_, name.ptr()));
 }
 
 py::object PlainObject::attr(py::handle name) const {
@@ -166,8 +173,7 @@
         // The null dict makes the call find the inline values itself, and the final 1 turns a
         // missing attribute into null without an error. It also binds functions, so the result
         // needs no further step.
-        PyObject* value = _PyObject_GenericGetAttrWithDict(object_, name.ptr(), nullptr, 1);
-        if (value == nullptr && PyErr_Occurred()) throw py::error_already_set();
+        PyObject* value = found_or_throw(_PyObject_GenericGetAttrWithDict(object_, name.ptr(), nullptr, 1));
         return py::reinterpret_steal<py::object>(value);
     }
     // An instance attribute shadows a function or plain value on the class, so it must be tried
@@ -190,10 +196,7 @@
             // Returns 1 when it hands back an unbound function from the class, and 0 when it found
             // something else, such as a shadowing instance attribute.
             const int unbound = _PyObject_GetMethod(object_, name.ptr(), &found);
-            if (found == nullptr) {
-                if (PyErr_Occurred()) throw py::error_already_set();
-                return nullptr;
-            }
+            if (found_or_throw(found) == nullptr) return nullptr;
             Py_DECREF(found);
             return unbound == 1 && found == descr ? descr : nullptr;
         }
@@ -240,31 +243,34 @@
 namespace {
 
 PyObject* dict_value(PyObject* dict, PyObject* name) {
-    if (!PyDict_CheckExact(dict)) return nullptr;
-    PyObject* value = PyDict_GetItemWithError(dict, name);
-    if (value == nullptr && PyErr_Occurred()) throw py::error_already_set();
-    return value;
-}
-
-}  // namespace
-
-PyObject* plain_global(PyObject* globals, py::handle name) {
+    return PyDict_CheckExact(dict) ? dict_entry(dict, name) : nullptr;
+}
+
+// The value of `name` in `globals`, or after a miss there in the namespace that `builtins`
+// returns. `builtins` is called only after the miss, so a name found in `globals` does not pay
+// for finding the builtins.
+template <class Builtins>
+PyObject* global_value(PyObject* globals, PyObject* name, Builtins builtins) {
     // dict_value gives nullptr for a non-dict just as for a miss. Without this check, such globals
     // would be skipped and a builtin returned in their place.
     if (!PyDict_CheckExact(globals)) return nullptr;
-    if (PyObject* value = dict_value(globals, name.ptr())) return value;
-    PyObject* builtins = builtins_of(globals);
-    return builtins == nullptr ? nullptr : dict_value(builtins, name.ptr());
+    if (PyObject* value = dict_value(globals, name)) return value;
+    PyObject* fallback = builtins();
+    return fallback == nullptr ? nullptr : dict_value(fallback, name);
+}
+
+}  // namespace
+
+PyObject* plain_global(PyObject* globals, py::handle name) {
+    return global_value(globals, name.ptr(), [globals] { return builtins_of(globals); });
 }
 
 PyObject* function_global(PyObject* function, py::handle name) {
     if (!PyFunction_Check(function)) return nullptr;
     auto* f = reinterpret_cast<PyFunctionObject*>(function);
-    if (!PyDict_CheckExact(f->func_globals)) return nullptr;
-    if (PyObject* value = dict_value(f->func_globals, name.ptr())) return value;
     // Uses the builtins the function captured when it was created, so a later change of
     // __builtins__ in its globals has no effect here.
-    return dict_value(f->func_builtins, name.ptr());
+    return global_value(f->func_globals, name.ptr(), [f] { return f->func_builtins; });
 }
 
 std::uint64_t version_of(PyObject* class_or_dict) {
